The dialog templates depend on rules that the build does not check. A list or text box must come right after the static that labels it, a control's id must not repeat within its dialog (except IDC_STATIC), the tab stops must sit on the controls that take the focus, and everything must fit its window. Today a slip in a row still compiles, and it shows up later as an unnamed control or a clipped button. We want the build to refuse such a template, and to refuse a list whose items or column headers lack a text. Lookups by id and by label must return what they return now.

The templates are constexpr tables, so the compiler already knows every id, style and coordinate in them. Yet the most important rule, that each list and text box comes right after the static that labels it, is stated in the comment above the main dialog's controls and enforced by no assertion beside those controls. Somebody who inserts a button between a label and its box gets a program that compiles, with a box that a screen reader cannot name.

The one rule that is enforced next to its data concerns the Separation list: a static_assert walks kSeparationItemIds and requires each id to be in the string table. That is a good model, because a mistake stops the build at the table that contains it. It covers only that array, however. The column headers of Character Details are string-table ids too, and no assertion here looks at them.

The lookups are the second reason to act. FindControl returns the first control with the given id, and LabelOf stops at the first match as well. If two rows of one dialog share an id by a copy-and-paste slip, the second row can never be found, and nothing complains. IDC_STATIC is the legitimate exception, since the About box uses it for more than one row.

I want the assertions to use the same code as the lookups, so that the two cannot drift apart. The header declares FindControl and LabelOf as ordinary functions, and making them constexpr would mean changing that declaration. So the search and the label rule go into constexpr helpers in the unnamed namespace, ControlWithId and LabelBefore, and the public functions call them. The header stays as it is, and callers such as the Qt template builder and the details window compile unchanged.

LabelOf needs care, because its results must not move. Today it remembers the previous control and, at the first match, returns that control if the match is a combo box, edit or list view and the previous control is a static. LabelBefore makes the same decision from an index: it gives nullptr for index 0, nullptr for a class that no label names, and otherwise the preceding control if that is a static. The guard on IDC_STATIC stays in LabelOf, so asking for that id still gives nullptr.

Two lookups show the equivalence. For IDC_CHARACTER_LIST, the present loop reaches the list view with its label in previous and returns IDC_CHARACTER_LIST_LABEL. The new loop finds the list at index 1 and returns the control at index 0, which is the same static. For IDC_STATUS_LINE, the match is itself a static, so named is false today and IsNamedByLabel is false afterwards, and both versions return nullptr.

Three rules concern a control table alone, so they are asserted right after each table. HasUniqueIds asks whether the first control with an id is the control being looked at, skipping IDC_STATIC. HasLabels requires LabelBefore to find a static for every combo box, edit and list view. HasTabStops requires kWsTabStop on every control that is not a static and forbids it on statics, which matches the fact that statics take no focus.

Suppose someone gives the Close button of Character Details the id IDC_CHARACTER_LIST. At present that compiles, and a search for the id simply returns the list view. With HasUniqueIds, the check reaches the button, ControlWithId returns the list view's address rather than the button's, and the static_assert after kDetailsControls fails with its message about IDC_STATIC.

Two more rules need the whole dialog, so they follow each DialogTemplate. ControlsFit compares a control's right and bottom edges with the dialog's width and height, and it also rejects negative coordinates. The status line starts at y 266 and is 26 units high, so it ends at 292; in a dialog only 290 units high, the comparison 292 > 290 would stop the build. An edge that lies exactly on the border is accepted.

Combo boxes need an exception there. The header says that a combo box's height is that of its dropped-down list, and such a list may legitimately open past the dialog's bottom edge. ControlsFit therefore counts their height as 0 and checks only the left, top and right edges. Counting the full height would reject a layout that works, which would be worse than not checking it.

The same function adds up a list view's column widths and compares the sum with the control's width. The widths in kCharacterColumns come to 492 and the list is 508 units wide, so the present layout passes with 16 units to spare. Widening the Problems column by 20 units would bring the sum to 512, and the build would refuse it. For controls without columns the sum is 0, so the test costs them nothing.

HasListTexts takes over from the separator assertion and widens it. It goes through the dialog's initial items, requires the receiving control to exist and to be a combo box, and requires InStringTable for each text id. Since kMainInitialData passes kSeparationItemIds, every separator is still covered, and a missing text still stops the build, now with a message that speaks of list items and column headers. The function also checks the text id of every column, and keeping the narrower lambda beside it would only check the same ids twice.

I considered one loop over all the dialogs with a single set of assertions. It is shorter and would pick up a new dialog by itself, but a failure would name the rule and not the dialog. Assertions placed beside each table name both, and they follow the way the separator check already stands next to its array. The price is that the author of a fourth dialog has to repeat five lines.

No text, style, coordinate or order in the tables changes, so the windows look and behave as before. The helpers use std::size_t more often than the file did, so I include cstddef directly. A runtime test should pin FindControl for an id that is present and one that is absent, and LabelOf for a labelled list, a button, a static and IDC_STATIC. The rules themselves are best confirmed by breaking one row at a time locally and seeing the intended message.

@@ -2,11 +2,70 @@
 #include "res/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/window_styles.h"
 
 namespace hexcribe::res {
 namespace {
+
+// The first control with that id, or nullptr.
+constexpr const ControlTemplate* ControlWithId(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Whether controls of this class take their name from the static before them.
+constexpr bool IsNamedByLabel(ControlClass controlClass) {
+  return controlClass == ControlClass::kComboBox || controlClass == ControlClass::kEdit ||
+         controlClass == ControlClass::kListView;
+}
+
+// The static that names the control at index, or nullptr.
+constexpr const ControlTemplate* LabelBefore(std::span<const ControlTemplate> controls, std::size_t index) {
+  if (index == 0 || !IsNamedByLabel(controls[index].controlClass)) return nullptr;
+  const ControlTemplate& previous = controls[index - 1];
+  return previous.controlClass == ControlClass::kStatic ? &previous : nullptr;
+}
+
+// The lookups stop at the first control with an id, so only IDC_STATIC may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id != IDC_STATIC && ControlWithId(controls, control.id) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool HasLabels(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (IsNamedByLabel(controls[i].controlClass) && LabelBefore(controls, i) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTabStops(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const bool takesFocus = control.controlClass != ControlClass::kStatic;
+    if (((control.style & kWsTabStop) != 0) != takesFocus) return false;
+  }
+  return true;
+}
+
+// Whether every control lies in the client area, and a list view's columns in the list. A combo
+// box's height is that of its dropped-down list, which may reach past the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const int height = control.controlClass == ControlClass::kComboBox ? 0 : control.height;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width || control.y + height > dialog.height) return false;
+    int columnsWidth = 0;
+    for (const ListColumn& column : control.columns) columnsWidth += column.width;
+    if (columnsWidth > control.width) return false;
+  }
+  return true;
+}
 
 // Each list and text box comes right after the static that labels it: screen
 // readers name a control after the static text just before it in this order.
@@ -43,6 +102,9 @@
     // three lines, so that the longest message wraps in any face rather than being cut.
     {IDC_STATUS_LINE, ControlClass::kStatic, u"", kSsLeft | kSsNoPrefix | kWsGroup, 6, 266, 275, 26},
 };
+static_assert(HasUniqueIds(kMainControls), "only IDC_STATIC may stand on more than one control");
+static_assert(HasLabels(kMainControls), "every list and text box needs its static right before it");
+static_assert(HasTabStops(kMainControls), "every control but the statics needs WS_TABSTOP, and no static may have it");
 
 constexpr bool InStringTable(int id) {
   for (const StringEntry& entry : kStringTable) {
@@ -57,12 +119,24 @@
   for (std::size_t i = 0; i < kSeparatorCount; ++i) ids[i] = kSeparators[i].listTextId;
   return ids;
 }();
-static_assert([] {
-  for (const int id : kSeparationItemIds) {
-    if (!InStringTable(id)) return false;
-  }
-  return true;
-}(), "every separator needs its list item's text in the string table");
+
+// Whether the string table has the text of every item and column header that the dialog's lists
+// receive, and every set of items goes to a combo box of the dialog.
+constexpr bool HasListTexts(const DialogTemplate& dialog) {
+  for (const InitialItems& items : dialog.initialData) {
+    const ControlTemplate* list = ControlWithId(dialog.controls, items.controlId);
+    if (list == nullptr || list->controlClass != ControlClass::kComboBox) return false;
+    for (const int id : items.textIds) {
+      if (!InStringTable(id)) return false;
+    }
+  }
+  for (const ControlTemplate& control : dialog.controls) {
+    for (const ListColumn& column : control.columns) {
+      if (!InStringTable(column.textId)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr InitialItems kMainInitialData[] = {{IDC_SEPARATION_COMBO, kSeparationItemIds}};
 
@@ -84,6 +158,8 @@
     kMainControls,
     kMainInitialData,
 };
+static_assert(ControlsFit(kMainDialog), "every control must lie in the client area, and columns in their list");
+static_assert(HasListTexts(kMainDialog), "every list item and column header needs its text in the string table");
 
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlClass::kStatic, u"", kSsIcon, 11, 17, 20, 20, IDR_MAINFRAME},
@@ -94,6 +170,9 @@
      "LCD."},
     {IDOK, ControlClass::kButton, u"OK", kBsDefPushButton | kWsGroup | kWsTabStop, 178, 7, 50, 14},
 };
+static_assert(HasUniqueIds(kAboutControls), "only IDC_STATIC may stand on more than one control");
+static_assert(HasLabels(kAboutControls), "every list and text box needs its static right before it");
+static_assert(HasTabStops(kAboutControls), "every control but the statics needs WS_TABSTOP, and no static may have it");
 
 constexpr DialogTemplate kAboutBox = {
     IDD_ABOUTBOX,
@@ -113,6 +192,8 @@
     kAboutControls,
     {},
 };
+static_assert(ControlsFit(kAboutBox), "every control must lie in the client area, and columns in their list");
+static_assert(HasListTexts(kAboutBox), "every list item and column header needs its text in the string table");
 
 // Character Details: modeless beside the main dialog (shown by the program, not at creation), its
 // list of the command's characters named by the label before it; Escape and Close close it.
@@ -124,6 +205,10 @@
      kCharacterColumns},
     {IDCANCEL, ControlClass::kButton, u"Close", kBsPushButton | kWsTabStop, 472, 192, 42, 14},
 };
+static_assert(HasUniqueIds(kDetailsControls), "only IDC_STATIC may stand on more than one control");
+static_assert(HasLabels(kDetailsControls), "every list and text box needs its static right before it");
+static_assert(HasTabStops(kDetailsControls),
+              "every control but the statics needs WS_TABSTOP, and no static may have it");
 
 constexpr DialogTemplate kDetailsDialog = {
     IDD_CHARACTER_DETAILS,
@@ -143,6 +228,8 @@
     kDetailsControls,
     {},
 };
+static_assert(ControlsFit(kDetailsDialog), "every control must lie in the client area, and columns in their list");
+static_assert(HasListTexts(kDetailsDialog), "every list item and column header needs its text in the string table");
 
 constexpr const DialogTemplate* kSourceDialogs[] = {&kMainDialog, &kAboutBox, &kDetailsDialog};
 
@@ -150,24 +237,13 @@
 
 std::span<const DialogTemplate* const> SourceDialogTemplates() { return kSourceDialogs; }
 
-const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
-  for (const ControlTemplate& control : dialog.controls) {
-    if (control.id == id) return &control;
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) { return ControlWithId(dialog.controls, id); }
+
+const ControlTemplate* LabelOf(const DialogTemplate& dialog, int id) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == id && id != IDC_STATIC) return LabelBefore(dialog.controls, i);
   }
   return nullptr;
 }
 
-const ControlTemplate* LabelOf(const DialogTemplate& dialog, int id) {
-  const ControlTemplate* previous = nullptr;
-  for (const ControlTemplate& control : dialog.controls) {
-    if (control.id == id && id != IDC_STATIC) {
-      const bool named = control.controlClass == ControlClass::kComboBox || control.controlClass == ControlClass::kEdit ||
-                         control.controlClass == ControlClass::kListView;
-      return named && previous != nullptr && previous->controlClass == ControlClass::kStatic ? previous : nullptr;
-    }
-    previous = &control;
-  }
-  return nullptr;
-}
-
 }  // namespace hexcribe::res
